A clip.ini whose "start" is a plain number of frames, such as 90000, is silently ignored, so the clip appears to begin at its default start. Accept a frame count there as well as a time code, provided it stays below 100 hours at the clip's rate.

The "start" setting goes only through bParseTimecode, which wants "hh:mm:ss:ff". A value like "90000" fails that check, so clip.iStartFrame is not assigned and keeps its default of 0, with no message. Yet iStartFrame is itself a frame count, so the person writing the file has to convert a number into a time code that is then converted straight back.

I could teach bParseTimecode to accept bare numbers, but XMLGet also uses it for its -ts and -tl options, and those would start accepting input that they refuse today. A small helper, local to this file and tried only after the time code fails, keeps the wider format confined to the clip settings. The two formats cannot be confused, because a time code needs colons and toLongLong refuses them.

The count needs limits. A negative one makes no sense as a start, and XMLDir prints iStartFrame through qstrTimecode, so a value of 100 hours or more would give an hours part that bParseTimecode cannot read back. I therefore refuse anything from 100 * 3600 * rate upwards. This means that the rate must still be settled first, although it no longer decides the value when a count is given, and the comment there should say so. A refused count leaves start untouched, so the default stays, just as it does for a bad time code.

At 25 frames per second, "90000" leaves iStartFrame at 0 today; afterwards it gives 90000, which XMLDir prints as "01:00:00:00". "00:00:01:00" still gives 25. A test should pin down both of these, along with the limit: 8999999 is accepted at that rate, while 9000000, "-1" and "abc" leave the default. It should also read "9000000" at rate 50, where it is valid, to show that the limit follows the clip's own rate. Clips that already carry a bare number will now report that start, which is the intended difference.

@@ -29,6 +29,18 @@
     // Keyed by frame number, so 2 comes before 10 although the file names sort the other way.
     std::map<int, QString> mapFiles;
 };
+
+// A plain frame count such as "90000". It has to stay below 100 hours, so that its time code keeps
+// two digits for the hours and bParseTimecode can read it back.
+bool bParseFrameCount(const QString& text, int rate, qint64& frames)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count >= qint64(100) * 3600 * rate)
+        return false;
+    frames = count;
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +139,11 @@
         if (ok && rate >= 1 && rate <= 120)
             clip.iRate = rate;
         qint64 start = 0;
-        // The rate has to be settled before this, as it decides both the value and what is valid:
-        // "00:00:01:00" is frame 25 at 25 per second, and a frame part of 29 is refused.
-        if (bParseTimecode(settings.value(QStringLiteral("start")).toString(), clip.iRate, start))
+        const QString startText = settings.value(QStringLiteral("start")).toString();
+        // The rate has to be settled before this, as it decides a time code's value and validity:
+        // "00:00:01:00" is frame 25 at 25 per second, and a frame part of 29 is refused. For a
+        // plain frame count it only sets the upper limit.
+        if (bParseTimecode(startText, clip.iRate, start) || bParseFrameCount(startText, clip.iRate, start))
             clip.iStartFrame = start;
         const QString scan = settings.value(QStringLiteral("scan")).toString().trimmed();
         // The name check also keeps tabs and line breaks out of the scan text, which XMLDir prints
